The text helpers state two rules twice. The ASCII upper-casing rule is spelled out in both `upper` and `upperLeftEquals`. `escapeControls` and `holdsControls` each step through UTF-8 on their own and each test for C0 controls and DEL. These pairs have to agree, but nothing in the code ties them together, so a change to one can silently leave the other behind. Please have each pair work from a single statement of its rule. Results must stay exactly as they are for every input, including malformed UTF-8 and the characters a caller asks to keep.

I start with the upper-casing pair because it is the simpler one. `upper` changes a byte only when it lies between `'a'` and `'z'`, using `c - 'a' + 'A'`. `upperLeftEquals` contains the same range test and the same arithmetic, only written over `head[i]` as a conditional expression. The declared meaning of `upperLeftEquals` is that it equals comparing `upper(left(s, len))` with the word, so the two expressions are meant to be the same rule.

The control pair is more tangled. `escapeControls` reads a byte, handles everything below 0x80 in one branch, and then asks `utf8Length` for the sequence length and splits three ways. `holdsControls` reads the same byte, but tests C0, DEL and the range 0x80 to 0x9f first, and only then works out a length. Both use `isUtf8C1`, yet the test `c < 0x20 || c == 0x7f` stands in both, and so does the handling of a length of 0 as a step of one byte.

The two functions give consistent answers today as far as I can read them, so this is not a wrong result waiting to be corrected. The weakness is that the agreement has to be worked out by comparing two differently shaped loops. The fuzz target for the run status also checks that text which has been through `escapeControls` with nothing kept no longer satisfies `holdsControls`, so the program does rely on that agreement.

What I want is one function that looks at a position and says what stands there and how many bytes it takes. I call the result a `Piece`, with a `PieceKind` and a `length`. The callers then decide only what to do with each kind: one writes it out or escapes it, the other asks whether it is a control. Neither needs to know any byte ranges.

The kinds follow from the distinctions the two functions already make. `Plain` is an ASCII character or a valid sequence that is no control. `AsciiControl` is a byte below 0x20 or DEL. `Utf8C1` is U+0080 to U+009F in its two-byte form. That leaves bytes that start no valid sequence, and these need two kinds: `escapeControls` escapes all of them as `\x`, while `holdsControls` counts only 0x80 to 0x9f. Hence `RawC1` and `Stray`.

A smaller step would be to share only a predicate for C0 and DEL and leave both loops in place. That removes one repeated condition, but the decoding step and the treatment of invalid bytes would still exist twice, and those are the harder parts to compare. Another option is to have `holdsControls` call `escapeControls` and compare the result with its input. That would build a string for a yes or no question, and it would give a different answer for stray Latin-1 letters, which are escaped but are not controls.

The order of the tests in `pieceAt` matters. Bytes below 0x80 are settled first and never reach `utf8Length`. For the others, a length of 0 means no valid sequence starts there, and the byte is `RawC1` up to 0x9f and `Stray` above it. Only after that does the C1 test look at the second byte, which is safe because a length of 2 means that byte exists.

One thing does move. `holdsControls` currently returns true for a byte from 0x80 to 0x9f before it asks for any length, whereas the new code asks `utf8Length` first. The answer is the same because a byte in that range is a continuation byte and can never start a valid sequence, so the length is 0 and the kind is `RawC1`. The extra call is made for at most one such byte, since the function returns there.

Take the four bytes 0x61, 0xc2, 0x85, 0x62. At present `escapeControls` copies the `a`, gets a length of 2 for 0xc2, finds that `isUtf8C1` holds, and writes `\u0085` before the `b`. With the new code `pieceAt` reports `Plain` with length 1, `Utf8C1` with length 2, and `Plain` again, and the output is the same `a\u0085b`. `holdsControls` returns true at the second piece, as it does now. If 0x85 stands alone instead, it is `RawC1`, the escape is `\x85`, and `holdsControls` is again true.

A Latin-1 letter shows why `Stray` must be separate. For `caf` followed by the single byte 0xe9, the present code gets a length of 0 at the end, so `escapeControls` writes `\xE9`, while `holdsControls` steps past the byte and returns false. Under the new code that byte is `Stray`, which goes to the `\x` case and is not among the kinds `isControl` accepts. Both results are unchanged.

The `kept` argument stays a matter for `escapeControls` alone. A tab is an `AsciiControl` whichever function looks at it. If `kept` contains it, the byte is copied; otherwise the case falls through to the `\x` escape, marked with `[[fallthrough]]` so that the intent is explicit. `kept` is consulted only for that kind, just as the present code consults it only inside the branch for bytes below 0x80. `holdsControls` takes no such argument and still returns true for a tab.

In the escaping loop I take the piece's bytes as a `string_view` and advance `i` at once, so every case shares one step instead of each branch doing its own. The `\x` cases use `bytes.front()`. The `Utf8C1` case uses `bytes.back()`, because for U+0080 to U+009F the second byte has the same value as the code point, which is what `text[i + 1]` relies on now. An unhandled `PieceKind` in that `switch` is also something a compiler can warn about.

For upper-casing, `upperAscii` takes one `char` and returns it changed or unchanged. `upper` assigns its result to each character and `upperLeftEquals` compares its result with `word[i]`. With `Print x`, a length of 5 and the word `PRINT`, `r` becomes `R` and so on, and the comparison succeeds as before. The word itself is still compared as given, so a lower-case word does not match. All the helpers sit in unnamed namespaces, so callers see the same functions.

Tests should pin the results rather than the new types. For both control functions I would cover a plain ASCII string, a tab with and without `kept`, DEL, 0xc2 0x85, a lone 0x85, a lone 0xe9, a truncated sequence at the end of the text, and a valid multi-byte letter. A useful general check is that `holdsControls` is false for anything `escapeControls` returns when `kept` is empty. For upper-casing, the characters just outside the range, the backquote and the opening brace, should come through both functions unchanged.

@@ -1,13 +1,21 @@
 /*
  * Text helpers: trimming of spaces, 1-based searching and cutting where 0 means none, ASCII-only
  * upper-casing, padding and number formatting. Escaping and detecting control characters walks the
- * text one UTF-8 sequence at a time.
+ * text one UTF-8 sequence at a time, and both go by the same classification of what stands there.
  */
 #include "platform/Text.h"
 
 #include <cstdio>
 
 namespace zul::platform {
+
+namespace {
+// The one rule for upper case here: a to z become A to Z, any other byte is returned as it is.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+} // namespace
 
 std::string trim(std::string_view s)
 {
@@ -55,8 +63,7 @@
     // Only a to z change; every other byte stays as it is.
     std::string out(s);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperAscii(c);
     return out;
 }
 
@@ -68,8 +75,7 @@
     if (head.size() != word.size())
         return false;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i] >= 'a' && head[i] <= 'z' ? static_cast<char>(head[i] - 'a' + 'A') : head[i];
-        if (c != word[i])
+        if (upperAscii(head[i]) != word[i])
             return false;
     }
     return true;
@@ -124,11 +130,42 @@
     return 0;
 }
 
-// A C1 control written as UTF-8 (U+0080 to U+009F) starts at s, n being its
-// sequence length.
-bool isUtf8C1(std::string_view s, std::size_t n)
-{
-    return n == 2 && static_cast<unsigned char>(s[0]) == 0xc2 && static_cast<unsigned char>(s[1]) <= 0x9f;
+// What stands at one place in a text. Escaping and detecting controls both go
+// by it, so that they agree on what a control is.
+enum class PieceKind {
+    Plain,        // an ASCII character or a valid UTF-8 sequence that is no control
+    AsciiControl, // a byte below 0x20, or DEL
+    Utf8C1,       // a C1 control written as UTF-8 (U+0080 to U+009F)
+    RawC1,        // a byte from 0x80 to 0x9f outside a valid sequence
+    Stray,        // any other byte that starts no valid sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The piece that starts at index at, which must lie inside text.
+Piece pieceAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80)
+        return {c < 0x20 || c == 0x7f ? PieceKind::AsciiControl : PieceKind::Plain, 1};
+    const std::size_t n = utf8Length(rest);
+    // A byte that starts no valid sequence is a piece of its own.
+    if (n == 0)
+        return {c <= 0x9f ? PieceKind::RawC1 : PieceKind::Stray, 1};
+    if (n == 2 && c == 0xc2 && static_cast<unsigned char>(rest[1]) <= 0x9f)
+        return {PieceKind::Utf8C1, n};
+    return {PieceKind::Plain, n};
+}
+
+// A stray byte above 0x9f is not UTF-8, but it is no control either: it may be
+// a Latin-1 letter.
+bool isControl(PieceKind kind)
+{
+    return kind == PieceKind::AsciiControl || kind == PieceKind::Utf8C1 || kind == PieceKind::RawC1;
 }
 } // namespace
 
@@ -142,30 +179,30 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if ((c < 0x20 || c == 0x7f) && kept.find(char(c)) == std::string_view::npos) {
-                out += "\\x";
-                hex(out, c);
-            } else {
-                out += char(c);
+        const Piece piece = pieceAt(text, i);
+        const std::string_view bytes = text.substr(i, piece.length);
+        i += piece.length;
+        switch (piece.kind) {
+        case PieceKind::Plain:
+            out.append(bytes);
+            break;
+        case PieceKind::AsciiControl:
+            if (kept.find(bytes.front()) != std::string_view::npos) {
+                out.append(bytes);
+                break;
             }
-            ++i;
-            continue;
+            [[fallthrough]];
+        case PieceKind::RawC1:
+        case PieceKind::Stray:
+            out += "\\x";
+            hex(out, static_cast<unsigned char>(bytes.front()));
+            break;
+        case PieceKind::Utf8C1:
+            // The second byte has the same value as the code point.
+            out += "\\u00";
+            hex(out, static_cast<unsigned char>(bytes.back()));
+            break;
         }
-        const std::size_t n = utf8Length(text.substr(i));
-        if (n == 0) {
-            out += "\\x";
-            hex(out, c);
-            ++i;
-        } else if (isUtf8C1(text.substr(i), n)) {
-            out += "\\u00";
-            hex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
     }
     return out;
 }
@@ -173,15 +210,10 @@
 bool holdsControls(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A stray byte from 0x80 to 0x9f also counts. A valid sequence is skipped whole, and a
-        // byte starting none moves on by one.
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
+        const Piece piece = pieceAt(text, i);
+        if (isControl(piece.kind))
             return true;
-        const std::size_t n = c < 0x80 ? 1 : utf8Length(text.substr(i));
-        if (isUtf8C1(text.substr(i), n))
-            return true;
-        i += n == 0 ? 1 : n;
+        i += piece.length;
     }
     return false;
 }
